Putting to a full message queue or getting from an empty one with a nonzero timeout, before the scheduler starts, asks the RTOS to block when no task exists to block. Startup code should get the documented timeout result at once instead, so that it can handle the failure.

In their thread branches, omek_message_queue_put and omek_message_queue_get pass the caller's timeout unchanged to xQueueSendToBack and xQueueReceive. omek_kernel_is_irq_or_masked is documented to return false before the scheduler starts, so boot code takes this branch as well. If the call succeeds immediately, the timeout does not matter. If the queue is full or empty, the RTOS is asked to block a caller that is not yet a task, while no other thread can run to change the queue. What happens next is up to the kernel, and it is probably an assertion or a hang rather than a status.

I want the number of ticks given to the RTOS to be zero until omek_kernel_is_running returns true, and the caller's timeout from then on. A small helper next to handle_of keeps that rule in one place for both directions. The original timeout must still choose the error, because the header promises OmekStatusErrorTimeout for a nonzero timeout. Overwriting timeout itself would turn that result into OmekStatusErrorResource. I also considered polling until the timeout expires, since an interrupt could change the queue during boot, but OmekWaitForever could then spin without end.

Take a queue of 2 slots that already holds 2 messages, and a put with timeout 100 before the scheduler starts. Today xQueueSendToBack receives 100 and tries to wait. With the helper it receives 0, fails at once, and the put returns OmekStatusErrorTimeout. A put with timeout 0 on the same queue still returns OmekStatusErrorResource, and once the scheduler has started, the value 100 reaches the RTOS as before.

A locked scheduler still counts as running, so a wait attempted under the lock keeps its full timeout and the kernel still judges that misuse. The comment in put about when a timeout is reported needs new wording, because that result can now come back without any waiting. A test should call put on a full queue and get on an empty one before the scheduler starts, with timeouts 0, 100 and OmekWaitForever, and check both the status and that the queue's count is unchanged.

@@ -25,6 +25,13 @@
               "the storage follows the link");
 
 static QueueHandle_t handle_of(OmekMessageQueue* queue) { return (QueueHandle_t)queue; }
+
+// The ticks a thread's put or get hands to the RTOS. Before the scheduler starts there is no task
+// to block and no other thread to fill or drain the queue, so the wait becomes a single attempt.
+// A scheduler that is only locked counts as running: waiting then is misuse, left to the RTOS.
+static TickType_t wait_ticks(OmekWait timeout) {
+  return omek_kernel_is_running() ? (TickType_t)timeout : (TickType_t)0;
+}
 
 OmekMessageQueue* omek_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
   omek_check(!omek_kernel_is_irq_or_masked());
@@ -59,9 +66,10 @@
     portYIELD_FROM_ISR(woken);
   } else {
     if (msg == nullptr) return OmekStatusErrorParameter;
-    if (xQueueSendToBack(handle_of(queue), msg, timeout) != pdPASS) {
-      // With a zero timeout nothing was waited for, so a full queue is a resource error; a timeout
-      // is reported only when waiting was allowed.
+    if (xQueueSendToBack(handle_of(queue), msg, wait_ticks(timeout)) != pdPASS) {
+      // The caller's timeout picks the error, not the ticks really waited: with zero a full queue is
+      // a resource error; with any other value it is a timeout, even when the scheduler had not
+      // started and the wait was skipped.
       return timeout != 0 ? OmekStatusErrorTimeout : OmekStatusErrorResource;
     }
   }
@@ -79,7 +87,8 @@
   } else {
     if (msg == nullptr) return OmekStatusErrorParameter;
     // Copies a whole message out, so msg must have room for the msg_size given at allocation.
-    if (xQueueReceive(handle_of(queue), msg, timeout) != pdPASS) {
+    if (xQueueReceive(handle_of(queue), msg, wait_ticks(timeout)) != pdPASS) {
+      // As in put, the caller's timeout picks the error.
       return timeout != 0 ? OmekStatusErrorTimeout : OmekStatusErrorResource;
     }
   }
